On Windows, a deferred-write IniFile replaces the settings file on Commit even when the held values are what the file already says. Commit is documented to write only if a write changed something. Today saving an unedited form rewrites the file, and a read-only file gives an IniWriteError although there is nothing to store.

Commit should leave the file alone and succeed when it already reads as the held writes would leave it. A name written several times should count by its last value, keeping the position and spelling of its first write. Otherwise all held values still go in together or not at all.

In kOnCommit mode, WriteString puts each write into two containers of the Cache: a `writes` vector in call order, and a `values` map from the normalised name to the latest value. Commit only asks whether `writes` is empty. If it is not, the whole vector goes to SystemWriteAll, which copies the file, applies the requests and renames the copy over the original. Nothing on that path compares a held value with what the file contains.

That falls short of the documented behaviour of Commit, which is to write the file once if any write changed it. Suppose the file has Count=3 under Picture and a dialog writes "3" to that key. `writes` then has one entry, so the file is replaced for no gain. If the file is read-only, SystemWriteAll returns false and the caller gets an IniWriteError for a save that had nothing to store. With the comparison in place, SystemRead returns "3", the held value is also "3", and Commit returns without touching the file.

The comparison has to use the final value of each name, not every write in the history. Take the same file and the writes "4" and then "3". Today both requests are sent. If I compared each recorded write separately, the "4" would look like a change although the end result is the value already stored. So I want the Cache to hold one request per name. The second write replaces the value in the existing entry, the entry ends up as "3", and Commit finds nothing to do.

Holding one request per name also removes the duplicate storage of values. The map can store an index into `writes` instead of a second copy of the string, so the value that reads return and the value that Commit sends are the same object. ValueExists and ReadString then share one lookup, which returns a pointer to the held value or null. Their fallback to SystemRead stays as it is.

The position of the merged entry matters, because new keys are probably appended in request order. If a caller writes A, B and then A again, moving A to its last position would put B before A in a new section, whereas today A is created first. I therefore keep the position of the first write and only replace its value. The spelling of the names also comes from that first write. This matters only if a caller spells one key in two ways between commits, since NameKey already treats " count" and "Count" as the same name.

I considered sending only the requests that differ from the file and decided against it. NameKey folds ASCII case only. If the system also matched some non-ASCII letters regardless of case, two held entries could refer to one key, and dropping the one that matches the file could leave the other one's value in place. Sending the full list whenever at least one entry differs avoids that, and it keeps the all-or-none call to SystemWriteAll as it is today. The check can also stop at the first difference, so a real change often costs only a few extra reads.

An absent key needs care. SystemRead returns an empty optional for it, and comparing that with a string always gives inequality, even for the value "". Writing an empty value to a missing key therefore still creates the key. The same result comes back when the file is missing, so the file is still created. Quotes behave differently: the system strips them on reading, so a line such as Name="song" compares equal to a held song and now stays as it was when nothing else differs. That seems right, because its value has not changed. I assume SystemRead returns long values in full; that still has to be checked, because a shortened value could compare equal by accident.

Commit currently drops the held writes before it calls SystemWriteAll, so a failed commit leaves nothing pending. I want to keep that, and moving the whole Cache into a local variable does it: cache_ is null from then on, whether Commit returns early, succeeds or throws. Refusal of an unwritable name or value still happens in WriteString, before anything is held.

Tests should pin down that committing an equal value leaves the file's bytes alone, including a quoted line, and that it succeeds on a read-only file. A differing value on a read-only file should still throw. Writing "4" and then "3" over a stored 3 should change nothing, while writing A, B and A again into a new section should give A first with its last value. An empty value for a missing key should make ValueExists true from a fresh object after Commit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +23,36 @@
 
 }  // namespace
 
-// The system reads the file; this holds only the writes kept for Commit, in their order and
-// by name for the reads that must see them.
+// The system reads the file; this holds only the writes kept for Commit, one per name: in the
+// order the names were first written, each with its last value, which the reads must see.
 struct IniFile::Cache {
   std::vector<ini::SystemWriteRequest> writes;
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::size_t> places;  // index in writes, by NameKey
+
+  // The value kept for the name; null when there is none.
+  const std::string* Find(const std::string& section, const std::string& key) const {
+    const auto place = places.find(NameKey(section, key));
+    return place == places.end() ? nullptr : &writes[place->second].value;
+  }
+
+  // A later write of a name changes its value only: the first one's place decides where a new
+  // key goes in the file.
+  void Keep(const std::string& section, const std::string& key, const std::string& value) {
+    const auto [place, isNew] = places.try_emplace(NameKey(section, key), writes.size());
+    if (isNew) {
+      writes.push_back({section, key, value});
+    } else {
+      writes[place->second].value = value;
+    }
+  }
+
+  // False when the file already reads as the kept writes would leave it. An absent key differs
+  // from every value, the empty one too.
+  bool ChangesFile(const std::string& path) const {
+    return std::ranges::any_of(writes, [&path](const ini::SystemWriteRequest& write) {
+      return ini::SystemRead(path, write.section, write.key) != write.value;
+    });
+  }
 };
 
 IniFile::IniFile(std::string path, IniWrites writes) : path_(std::move(path)), writes_(writes) {}
@@ -38,17 +65,15 @@
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
-  return Loaded().values.contains(NameKey(section, key)) ||
+  return Loaded().Find(section, key) != nullptr ||
          ini::SystemRead(path_, section, key).has_value();
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-  const Cache& cache = Loaded();
   std::optional<std::string> value;
-  if (const auto pending = cache.values.find(NameKey(section, key));
-      pending != cache.values.end()) {
-    value = pending->second;
+  if (const std::string* kept = Loaded().Find(section, key)) {
+    value = *kept;
   } else {
     value = ini::SystemRead(path_, section, key);
   }
@@ -73,15 +98,15 @@
     throw IniWriteError(path_);
   }
   Loaded();
-  cache_->writes.push_back({section, key, value});
-  cache_->values[NameKey(section, key)] = value;
+  cache_->Keep(section, key, value);
 }
 
 void IniFile::Commit() {
-  if (!cache_ || cache_->writes.empty()) return;
-  const std::vector<ini::SystemWriteRequest> writes = std::move(cache_->writes);
-  cache_.reset();
-  if (!ini::SystemWriteAll(path_, writes)) throw IniWriteError(path_);
+  // The writes are let go here, whether the file needs them, takes them or refuses them.
+  const std::unique_ptr<Cache> pending = std::move(cache_);
+  if (!pending || !pending->ChangesFile(path_)) return;
+  // All of them go, also those the file has already: together they are all or none.
+  if (!ini::SystemWriteAll(path_, pending->writes)) throw IniWriteError(path_);
 }
 
 }  // namespace platform
